Reading a zero-terminated string from a compound-file stream costs far more than it should. `Ole_stream_readStrNUInt8` and `Ole_stream_readStrNUnicode` go through the whole block-read path for each character, so a name of a few dozen characters repeats the same sector look-up and page access a few dozen times. Make string reads do that work about once per page of the stream that the string touches. Result codes, counts and stream positions must stay as they are, including for strings that cross pages, run into the end of the stream or lie in a sector the file cuts short.

Both string functions are loops around a read of a single unit. `Ole_stream_readStrNUInt8` calls `Ole_stream_readBlock` for one byte, and `Ole_stream_readStrNUnicode` calls `Ole_stream_readUInt16`. Each turn stores the unit, stops on a zero and otherwise raises the count.

The cost lies beneath that loop. Every block read that takes its bytes from a single page finds the sector through `Ole_ppsentry_readPage`, checks it against `Ole_Sector_Fat`, and then goes through `readThroughPage`, which takes the page from the depot, copies the piece and releases the page. For a one-byte request all of this serves one byte. The next byte almost always lies in the same page, yet it starts again from the look-up.

Take an 8-bit string of 20 characters plus its zero at position 500, with 512-byte pages. The present loop makes 21 block reads, so 21 look-ups, 21 page reads and 21 releases, although only two pages are involved. It ends with count 20 and position 521. The new code should give the same count and position with two look-ups and two loans: 12 units from the first page, then 8 units and the zero from the second.

The simplest alternative is to read a fixed chunk with `Ole_stream_readBlock` and move the position back once the zero is found. I do not want that. A chunk that crosses into the next page may touch a sector the string never needs, and a damaged chain there could fail a string that reads well today. On a file that can only be read forwards, going back to the earlier sector is probably refused as well, since `ole.h` has an error for exactly that.

Even a chunk that stays within one page has a flaw. `readThroughPage` is all or nothing: when `pageLength` is below `into + *piece`, it returns `Ole_Err_SectorCut` and copies nothing. A short string that lies wholly before the cut would then fail, because the chunk asks for more than the string occupies. Today it succeeds, since each byte is requested alone.

So I scan the lent page itself. A new `readUnits` finds the sector at the current position, borrows the page and copies whole units out of it. It stops after a zero, at the caller's limit, or at the nearest of three ends: the page, the stream and the bytes the file really holds. The position moves only after the page has gone back without an error, so it always matches the units reported.

Sometimes the page yields no whole unit at all: the stream is at its end or has one odd byte left, a 16-bit unit straddles two pages, or the file stops short. I do not want special rules for these in the scanner. `readString` falls back to `readTyped` for that one unit, which goes through the ordinary block read and either delivers the unit or returns the proper error. These are the paths that already decide such cases today, so the error codes and the movement of the position carry over.

A straddling example makes this concrete. A UTF-16 string at position 505 has 7 bytes left in its 512-byte page. The scanner takes three units and leaves the position at 511. The next unit occupies bytes 511 and 512, so the scanner takes nothing, `readTyped` assembles it across the boundary, and scanning resumes at 513. The present code reaches the same positions one unit at a time.

The cut sector behaves as it does now too. Suppose the cached page has 100 bytes and an 8-bit string starts at offset 90. If its zero comes before offset 100, the call succeeds. If not, the scanner takes ten units, finds nothing usable at offset 100, and the typed read returns `Ole_Err_SectorCut` with count 10. Under the present code the tenth byte is likewise the last one delivered before that error.

The scanner needs three things that sit inside other functions today, and I would rather share them than copy them. The look-up with its chain-marker check moves out of `Ole_stream_readBlock` into `findSector`, which returns `Ole_Err_ChainEnded` for a marker just as the loop does. The choice between regular and mini pages, written out twice in `readThroughPage`, becomes `lendPage` and `returnPage`. Block reads keep their order of steps and their precedence of errors.

Likewise, the little-endian assembly in `readTyped` becomes a small `littleEndian` function, because the scanner has to build 16-bit units in the same way. The typed read still clears its bytes first, so its value stays defined after a failure. Assembling from bytes also avoids any assumption about alignment, which matters because a string may begin at an odd position in the page.

Both public functions then call one template, `readString`, instantiated for `char` and `char16_t`. Only the last unit of a batch can be zero, since copying stops there, so one test per batch finds the terminator. The rules stay: the terminator is stored but not counted, and `max` units without a zero give `Ole_Err_StringTooLong` with the count equal to `max`. A `max` of 0 still gives that error with count 0 and touches nothing.

One small difference remains, in an unusual failure. If releasing a page fails, the caller's buffer may already hold units beyond the reported count, whereas today the unit stays in a local variable. The count and the position do not include them, and neither function promises anything about the buffer past the count, so I accept that. The opening comment of the file also says that string reads sit on top of the block reads, so I reword it.

The existing tests already expect `Ole_Err_StringTooLong` from an 8-bit read with `max` 4 and `Ole_Err_EndOfStream` from a UTF-16 read, and both should hold unchanged. Further tests should pin down count and position for a string that crosses a page, a UTF-16 string at an odd offset whose unit straddles two pages, a stream that ends with half a unit, and a terminator just before a cut. Each should also check that the next read starts directly after the terminator, since a position left too far ahead is the likeliest mistake in a batched reader.

@@ -1,5 +1,5 @@
-// Compound-file streams as read: open streams of a document, positions, block reads page by page through
-// the sector layer, and typed and string reads on top of them.
+// Compound-file streams as read: open streams of a document, positions, block and string reads page by
+// page through the sector layer, and typed reads on top of the block reads.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,13 @@
 #include "pal/error.h"
 
 namespace {
+
+// Assembles n bytes, the lowest first.
+uint32_t littleEndian(const uint8_t *bytes, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = n; i-- > 0;) v = v << 8 | bytes[i];
+  return v;
+}
 
 // Reads n bytes for a typed value; the value is assembled little-endian from what came.
 long readTyped(Ole_stream *stream, uint8_t *bytes, uint32_t n, uint32_t *value) {
@@ -16,9 +23,7 @@
   std::memset(bytes, 0, n);
   uint32_t got = 0;
   long err = Ole_stream_readBlock(stream, n, &got, bytes);
-  uint32_t v = 0;
-  for (uint32_t i = n; i-- > 0;) v = v << 8 | bytes[i];
-  *value = v;
+  *value = littleEndian(bytes, n);
   if (err != 0) return err;
   return got < n ? Ole_Err_ReadShort : 0;
 }
@@ -117,13 +122,30 @@
 
 namespace {
 
+// Finds the sector that holds the entry's byte at `at`.
+long findSector(Ole_ppsentry *e, Ole_depot *d, uint32_t at, uint32_t *sector) {
+  long err = Ole_ppsentry_readPage(e, d, at, sector);
+  if (err != 0) return err;
+  // Numbers from Ole_Sector_Fat upward are chain markers, not sectors; meeting one here means
+  // that the chain is shorter than the entry's size promises.
+  return *sector >= Ole_Sector_Fat ? Ole_Err_ChainEnded : 0;
+}
+
+long lendPage(Ole_ppsentry *e, Ole_depot *d, uint32_t sector, uint8_t **page, uint32_t *length) {
+  return e->regular ? Ole_depot_readBigPage(d, sector, page, length)
+                    : Ole_depot_readLittlePage(d, sector, page, length);
+}
+
+long returnPage(Ole_ppsentry *e, Ole_depot *d, uint32_t sector, uint8_t **page) {
+  return e->regular ? Ole_depot_releaseBigPage(d, sector, page) : Ole_depot_releaseLittlePage(d, sector, page);
+}
+
 // Reads one piece through the page: from `into` inside the page at `at`, at most `left` bytes.
 long readThroughPage(Ole_ppsentry *e, Ole_depot *d, uint32_t sector, uint32_t into, uint32_t left, uint8_t *out,
                      uint32_t *piece) {
   uint8_t *page = nullptr;
   uint32_t pageLength = 0;
-  long err = e->regular ? Ole_depot_readBigPage(d, sector, &page, &pageLength)
-                        : Ole_depot_readLittlePage(d, sector, &page, &pageLength);
+  long err = lendPage(e, d, sector, &page, &pageLength);
   if (err != 0) return err;
   *piece = e->pageSize - into < left ? e->pageSize - into : left;
   // The file may end inside a sector, so the cached length can be below the page size. With
@@ -136,8 +158,7 @@
   }
   // The page goes back even when it was too short to copy from. The read error takes precedence
   // over an error from the release.
-  long released =
-      e->regular ? Ole_depot_releaseBigPage(d, sector, &page) : Ole_depot_releaseLittlePage(d, sector, &page);
+  long released = returnPage(e, d, sector, &page);
   return err != 0 ? err : released;
 }
 
@@ -179,14 +200,8 @@
   while (done < want) {
     uint32_t at = stream->position + done;
     uint32_t sector = 0;
-    err = Ole_ppsentry_readPage(e, d, at, &sector);
+    err = findSector(e, d, at, &sector);
     if (err != 0) break;
-    // Numbers from Ole_Sector_Fat upward are chain markers, not sectors; meeting one here means
-    // that the chain is shorter than the entry's size promises.
-    if (sector >= Ole_Sector_Fat) {
-      err = Ole_Err_ChainEnded;
-      break;
-    }
     // Sectors that follow each other in the file are read together, straight into the caller's buffer.
     if (e->regular && d->randomAccess && want - done > e->pageSize - at % e->pageSize) {
       uint32_t count = 0, bytes = 0;
@@ -334,35 +349,68 @@
   return got < length ? Ole_Err_ReadShort : 0;
 }
 
+namespace {
+
+// Copies the whole units that the page at the position still holds, at most `max` and none after a
+// zero one. It takes none where the stream, the page or the file ends before a whole unit.
+template <class Unit>
+long readUnits(Ole_stream *stream, Unit *out, uint32_t max, uint32_t *taken) {
+  Ole_ppsentry *e = stream->entry;
+  Ole_depot *d = stream->doc->depot;
+  uint32_t at = stream->position;
+  if (at >= e->size) return 0;
+  uint32_t sector = 0, pageLength = 0;
+  uint8_t *page = nullptr;
+  long err = findSector(e, d, at, &sector);
+  if (err == 0) err = lendPage(e, d, sector, &page, &pageLength);
+  if (err != 0) return err;
+  uint32_t into = oleRemainder(at, e->pageSize);
+  uint32_t end = std::min(pageLength, e->pageSize);
+  uint32_t bytes = end > into ? std::min(end - into, e->size - at) : 0;
+  uint32_t most = std::min(max, uint32_t(bytes / sizeof(Unit))), n = 0;
+  while (n < most) {
+    out[n] = Unit(littleEndian(page + into + n * sizeof(Unit), sizeof(Unit)));
+    if (out[n++] == 0) break;
+  }
+  err = returnPage(e, d, sector, &page);
+  if (err != 0) return err;
+  stream->position += uint32_t(n * sizeof(Unit));
+  *taken = n;
+  return 0;
+}
+
+// The terminator is stored but not counted: with max 4, "abc" and its zero give count 3 and
+// result 0. Four units without a zero give count 4 and Ole_Err_StringTooLong, and the buffer
+// then has no terminator.
+template <class Unit>
+long readString(Ole_stream *stream, Unit *buffer, uint32_t max, uint32_t *count) {
+  *count = 0;
+  while (*count < max) {
+    Unit *out = buffer + *count;
+    uint32_t taken = 0;
+    long err = readUnits(stream, out, max - *count, &taken);
+    if (err == 0 && taken == 0) {
+      // A unit across two pages is put together here; at an end this read gives the error.
+      uint8_t b[sizeof(Unit)];
+      uint32_t v = 0;
+      err = readTyped(stream, b, sizeof(Unit), &v);
+      if (err == 0) out[taken++] = Unit(v);
+    }
+    if (err != 0) return err;
+    // Copying stops at a zero, so only the last unit taken can be the terminator.
+    bool ended = out[taken - 1] == 0;
+    *count += ended ? taken - 1 : taken;
+    if (ended) return 0;
+  }
+  return Ole_Err_StringTooLong;
+}
+
+}  // namespace
+
 long Ole_stream_readStrNUInt8(Ole_stream *stream, char *buffer, uint32_t max, uint32_t *count) {
-  *count = 0;
-  // The terminator is stored but not counted: with max 4, "abc" and its zero give count 3 and
-  // result 0. Four units without a zero give count 4 and Ole_Err_StringTooLong, and the buffer
-  // then has no terminator.
-  for (uint32_t i = 0; i < max; ++i) {
-    uint8_t c = 0;
-    uint32_t got = 0;
-    long err = Ole_stream_readBlock(stream, 1, &got, &c);
-    if (err != 0) return err;
-    if (got < 1) return Ole_Err_ReadShort;
-    buffer[i] = char(c);
-    if (c == 0) return 0;
-    *count = i + 1;
-  }
-  *count = max;
-  return Ole_Err_StringTooLong;
+  return readString(stream, buffer, max, count);
 }
 
 long Ole_stream_readStrNUnicode(Ole_stream *stream, char16_t *buffer, uint32_t max, uint32_t *count) {
-  *count = 0;
-  for (uint32_t i = 0; i < max; ++i) {
-    uint16_t unit = 0;
-    long err = Ole_stream_readUInt16(stream, &unit);
-    if (err != 0) return err;
-    buffer[i] = char16_t(unit);
-    if (unit == 0) return 0;
-    *count = i + 1;
-  }
-  *count = max;
-  return Ole_Err_StringTooLong;
-}
+  return readString(stream, buffer, max, count);
+}
